The parser test only checks images that are built in memory and then stored by the temporary tree helper. The builder also has its own two ways of putting an image on disk, `pe::write_file` and `pe::write_sparse`, and these tests exercise neither. If one of them dropped a placed byte, got the file length wrong or left old data behind, scanner tests would run on a wrong fixture. Please cover both. Sparse files should match the built image and satisfy the independent parser, including with a large gap and a zero tail. Plain writes should replace longer files and report failure.

The parser test takes each image, calls `build()`, stores the result through `tree.write` and compares the parser's output with `expected_fields`. That proves that the bytes `build()` returns form a readable PE file. It says nothing about `pe::write_file` and `pe::write_sparse`, because the bytes reach the disk through `TempTree` and not through either of them.

`write_sparse` is the one that matters most. The header promises that it writes the image as `build()` would, but with only the headers and the placed pieces actually written. So it has to get the final length, the order of the pieces and the zeros between them right by its own route. A mistake there would give a scanner test a file that differs from the image it describes, and that test would then fail, or pass, for the wrong reason.

The existing table of cases is the natural place to start. For every case I can write a second file with `write_sparse`, compare its content with the built bytes, and run the parser over it with the same expected text. The byte comparison is the stricter of the two. The parser run still earns its place, because it keeps the independent reader involved for the file that `write_sparse` really leaves on disk. The cost is one more Python process per case, which seems acceptable for a table this small.

The parser command is now needed twice, so I move it into a small helper, `parsed_fields`, which takes a path. The redirection of stderr goes with it, together with the explanation of why it is there, so a failed parser run still shows its message in the mismatch for both files. Writing the command out twice in the loop would let the two copies drift apart.

The table also needs an image that gives a sparse writer something to skip. I add `gapped`, with a `.text` section whose raw data start at 0x400 and a `.far` section whose raw data start at 0x100000. Each is 0x200 bytes long. The file size is set to 0x180000, so there is a long stretch without placed bytes between the two sections and another behind the last one. The tail matters on its own: a writer that stops after the last written piece would leave the file too short.

The image also covers overlap. `LEA_EBX_ESP10` is placed at RVA 0x21F0, which the section table maps to file offset 0x1001F0, and a single byte 0xAB is then placed two bytes further on. The header says that a later piece wins where pieces overlap, so the four bytes at 0x1001F0 must read 8D 5C AB 10. If a writer stored the pieces in another order, they would read 8D 5C 24 10.

For the row `gapped`, the present lines have no counterpart: no such image is in the table, and no file made by `write_sparse` is read. With the new lines, the expected text contains `section .far 2000 200 100000 200`, and the parser must print it for the plain file and for the sparse one. Reading the sparse file back must also give the same 0x180000 bytes as `build()`.

Comparing against `build()` alone would miss an error that both routes share. That is why I also add a test that checks the sparse file against literal values: the length, the five bytes of `MOV_EAX_IMM32` at 0x400, the overlapped four bytes at 0x1001F0, one zero in the middle of the gap and the zero at the very end. I do not check whether the file system really stores a hole. The header only promises holes where the file system has them, so such a check would depend on the machine.

`write_file` is simpler, and its contract has two parts worth pinning: it replaces the file, and it returns false when the file cannot be written whole. For the first part, I write a full clean image and then write the same image cut to 0x60 bytes to the same path. Reading back must give exactly the short version. If the old file were overwritten in place without truncation, the first 0x60 bytes would be right and the rest of the longer image would still follow them, which the comparison of whole vectors catches.

For the failure, I pass the path of an existing directory. A missing parent directory would be the other obvious candidate, but a helper might reasonably create parents, as `TempTree::write` does, and the header does not settle that question for `write_file`. A directory cannot be written as a file in any case, and it also does not depend on permissions, which behave differently when tests run as root.

Inside the loop I use `ASSERT_TRUE` for the sparse write, because reading a file that was never written would only hide the real cause. The comment at the top says that the builder is tested in two ways and describes only the parser and the direct look at built bytes, so it has to mention the written files as well. The new code calls only what the two support headers declare, so no further include is needed.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Tests the image builder in two ways. An external Python parser reads built files, and its
-// printed header fields must equal the text expected_fields derives from the same PeImage; a
-// second test inspects built bytes directly. Whole strings are compared, so field order, spacing
-// and number base must match the parser's output exactly.
+// Tests the image builder in three ways. An external Python parser reads built files and sparsely
+// written ones, and its printed header fields must equal the text expected_fields derives from
+// the same PeImage; a second test inspects built bytes directly; the rest read back what
+// write_sparse and write_file leave on disk. The parser's output is compared as a whole string,
+// so field order, spacing and number base must match it exactly.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -23,6 +24,12 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// What the parser prints for the file at `path`. Redirecting stderr puts the parser's error text
+// into the result, so a failed run shows its message in the mismatch.
+std::string parsed_fields(const std::string& path) {
+    return run(std::string(ZANKU_PYTHON3) + " " + ZANKU_PE_FIELDS + " " + path + " 2>&1");
 }
 
 // What the parser should print for `img`, from the builder's own fields.
@@ -58,6 +65,19 @@
     return img;
 }
 
+// Two sections far apart in the file and a zero tail behind the last one, so that a sparse writer
+// has long stretches to skip. The last piece overlaps the one before it and must win.
+pe::PeImage gapped() {
+    pe::PeImage img;
+    img.sections.push_back({".text", 0x1000, 0x200, 0x400, 0x200});
+    img.sections.push_back({".far", 0x2000, 0x200, 0x100000, 0x200});
+    img.file_size = 0x180000;
+    img.put_va(pe::DEFAULT_BASE + 0x1000, pe::MOV_EAX_IMM32);
+    img.put_va(pe::DEFAULT_BASE + 0x21F0, pe::LEA_EBX_ESP10);
+    img.put_va(pe::DEFAULT_BASE + 0x21F2, {0xAB});
+    return img;
+}
+
 TEST(PeBuilder, ImagesParseWithIndependentParser) {
     TempTree tree;
     const struct {
@@ -71,14 +91,18 @@
         {"disinfected_slot", pe::make_disinfected_slot()},
         {"not_identified_slot", pe::make_not_identified_slot()},
         {"many_sections", many_sections()},
+        {"gapped", gapped()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = tree.write(c.name, c.img.build());
-        // Redirecting stderr puts the parser's error text into the compared string, so a failed
-        // run shows its message in the mismatch.
-        EXPECT_EQ(run(std::string(ZANKU_PYTHON3) + " " + ZANKU_PE_FIELDS + " " + path + " 2>&1"),
-                  expected_fields(c.img));
+        const pe::Bytes built = c.img.build();
+        const std::string expected = expected_fields(c.img);
+        EXPECT_EQ(parsed_fields(tree.write(c.name, built)), expected);
+
+        const std::string sparse = tree.path(std::string(c.name) + ".sparse");
+        ASSERT_TRUE(pe::write_sparse(sparse, c.img));
+        EXPECT_EQ(read_all(sparse), built);
+        EXPECT_EQ(parsed_fields(sparse), expected);
     }
 }
 
@@ -103,4 +127,36 @@
     EXPECT_EQ(pe::Bytes(b.begin() + 0x1C, b.begin() + 0x20), pe::Bytes(4, 0));
 }
 
+TEST(PeBuilder, SparseFileKeepsLengthAndPlacedBytes) {
+    TempTree tree;
+    const std::string path = tree.path("gapped");
+    ASSERT_TRUE(pe::write_sparse(path, gapped()));
+    const pe::Bytes b = read_all(path);
+    ASSERT_EQ(b.size(), 0x180000u);
+    EXPECT_EQ(pe::Bytes(b.begin() + 0x400, b.begin() + 0x405), pe::MOV_EAX_IMM32);
+    // RVA 0x21F0 lies 0x1F0 bytes into .far; the third byte comes from the later piece.
+    EXPECT_EQ(pe::Bytes(b.begin() + 0x1001F0, b.begin() + 0x1001F4),
+              pe::Bytes({0x8D, 0x5C, 0xAB, 0x10}));
+    EXPECT_EQ(b[0x80000], 0);
+    EXPECT_EQ(b.back(), 0);
+}
+
+TEST(PeBuilder, WriteFileReplacesAndReportsFailure) {
+    TempTree tree;
+    const std::string path = tree.path("image");
+    pe::PeImage img = pe::make_clean();
+    const pe::Bytes whole = img.build();
+    ASSERT_TRUE(pe::write_file(path, whole));
+    EXPECT_EQ(read_all(path), whole);
+
+    // Nothing of the longer file may remain behind the shorter one.
+    img.file_size = 0x60;
+    const pe::Bytes cut = img.build();
+    ASSERT_TRUE(pe::write_file(path, cut));
+    EXPECT_EQ(read_all(path), cut);
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(pe::write_file(tree.mkdir("dir"), cut));
+}
+
 }  // namespace
